An API request gives up at the first connection failure. If the host name does not resolve for a moment, or the server refuses the connection while it restarts, the caller gets "error" at once, although the same request would probably succeed half a second later.

We want such a request to be tried a second time after a short pause, for GET and POST alike, but only when the server cannot have received any of it. The total deadline must still cover the whole request. If the second try fails too, the caller gets "error" as today, only slightly later.

Today `send` makes exactly one attempt. It checks the API base, awaits `trustReady`, creates a client, runs one reply under a `Transfer`, and returns `R::failure("error")` if a watchdog fired or the reply carries any network error. A refused connection and an answer that broke off halfway therefore end the same way, although they mean different things. After a refusal nothing has happened on the server, so asking again is harmless. After a broken answer nobody knows what the server did.

The need comes from failures that pass quickly. A resolver may not answer for a moment after the network changes, and a restarting server refuses connections until its listener is back. Both cases usually report within milliseconds, so the request fails long before its time is used up. The caller only sees "error" and cannot tell that trying again was safe.

The rule I want is therefore strict: repeat only if no part of the request can have reached the server. I accept two error codes, `ConnectionRefusedError` and `HostNotFoundError`, because both say that no connection was made. `RemoteHostClosedError` and `TemporaryNetworkFailureError` stay out, since both can arrive after the request was written. A POST that changes something on the server must not run twice because its answer got lost.

The error code alone is not quite enough. The server may accept a POST, answer with a redirect on the same origin, and refuse the connection that follows the redirect. The final error is then `ConnectionRefusedError`, yet the POST has already been handled. So I also record whether a connection ever came up, through the reply's `encrypted` and `requestSent` signals. The first covers https, and the second covers the plain http that is tolerated on loopback. If either signal has fired, the request is not repeated.

Repeating inside the helpers that call the API would be the obvious alternative, but they only receive the text "error" and cannot know whether the server saw anything. That knowledge exists only where the reply is at hand. A loop inside `send` would work too, but the reply, the transfer and the client would all have to be rebuilt within it. I prefer to let a new coroutine, `attempt`, do one try and return an `Attempt`, which holds the outcome and an `unsent` flag. `send` keeps its signature, the base check and the wait for the trust store, and it decides whether a second try follows.

Each attempt gets its own `QNetworkAccessManager`, just as each request does now. That way the second try does not depend on any connection state left from the first. The URL and the body are the same for both, so a common parameter that changes during the pause does not alter a request already under way. The current comment on `send` ties the client to the whole request, so it has to be reworded for the attempt.

The deadline needs care. `kTotalDeadlineMs` is 20000 and is meant to bound the whole request, so two attempts with a full deadline each would break that promise. I start a `QElapsedTimer` before the first attempt, and the second one gets only what remains after the elapsed time and the pause. If nothing remains, there is no second attempt. The connect and silence limits still apply to each attempt separately, because they describe one connection. The pause goes through `HttpUtils::scaled` like the other lengths, so tests that shrink time shrink it as well.

Take a GET whose connection is refused after 3 ms at a time scale of 1. At present the log gets one "failed:" line and the caller gets "error" after those 3 ms. With the new code `unsent` is true, the pause is 500 ms, and `leftMs` is 20000 - 3 - 500 = 19497. If the server listens again by then, the caller receives the unwrapped answer. If it refuses again, the caller receives "error" a little over half a second after the start.

Now take a server that never completes the connection. The connect watchdog aborts the reply after 5000 ms, and an aborted reply reports `OperationCanceledError`. That is neither of the two accepted codes, so `unsent` is false and the caller gets "error" after one attempt, as now. This is deliberate: the user has already waited the full connect limit, and a second wait of the same length would rarely help.

The pause has a lifetime trap. The coroutine resumes from inside the timer's own `timeout` signal, and a `QTimer` placed directly on the frame could be destroyed while that signal is still being emitted. The client is already held with `DeleteLater` for the same kind of reason, so the timer uses that deleter too. The two signal connections use a small `QObject` on the frame as their context. They end with the frame and cannot write to a flag that no longer exists.

Callers notice little. The result type and the failure text are the same, and a request that connects at the first try takes the same path as before. A request that finds no connection fails later, by the pause plus the second attempt. The request log then shows a "failed:" line for each try, with a line between them announcing the second one. A test that counts log lines for a refused port would notice this, so that still has to be checked.

Tests should pin down the boundary more than the happy case. One starts the server during the pause and expects the data. Another keeps the port closed and expects "error" within the scaled deadline. A third lets the server accept a POST, drop the connection without an answer, and count what it received, which must be a single request. The redirect case deserves the same count, with the listener closed after the redirect is sent.

@@ -8,6 +8,8 @@
 #include "tarnfly/Settings.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +30,9 @@
 namespace {
 
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded;charset=utf-8");
+
+// How long a request that found no connection waits before its second and last attempt.
+constexpr int kReconnectPauseMs = 500;
 
 HttpData &setParameters()
 {
@@ -161,17 +166,25 @@
     }
 }
 
-// One API request from start to its outcome. The client lives only for this request,
-// so it reads the common parameters as they are now and shares nothing with others.
-QCoro::Task<Result<std::optional<Json>>> send(QByteArray verb, QUrl url, QByteArray body)
+// What one attempt at a request came to.
+struct Attempt {
+    Result<std::optional<Json>> outcome;
+    // No connection ever came up, so the server has seen nothing of the request and
+    // sending it again cannot carry it out twice.
+    bool unsent;
+};
+
+// Whether the error says that no connection could be made (not that one broke).
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+// One attempt at an API request, over within totalMs. The client lives only for this
+// attempt and shares nothing with others.
+QCoro::Task<Attempt> attempt(QByteArray verb, QUrl url, QByteArray body, int totalMs)
 {
     using R = Result<std::optional<Json>>;
-    const QString problem = originProblem("API base", tarnfly::Settings::current().apiBase);
-    if (!problem.isEmpty()) {
-        qCCritical(lcHttpRequest).noquote() << "request refused:" << problem;
-        co_return R::failure(QStringLiteral("error"));
-    }
-    co_await HttpUtils::trustReady();
 
     std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
     QNetworkRequest request = limitedRequest(url);
@@ -179,16 +192,24 @@
 
     qCInfo(lcHttpRequest).noquote() << verb << shown(url);
     QNetworkReply *const r = verb == "GET" ? client->get(request) : client->post(request, body);
+    // A connection can be refused after a redirect too, when the server has already
+    // handled the request: only the reply's signals tell that one was up before.
+    bool reached = false;
+    QObject watch;
+    const auto noteReached = [&reached] { reached = true; };
+    QObject::connect(r, &QNetworkReply::encrypted, &watch, noteReached);
+    QObject::connect(r, &QNetworkReply::requestSent, &watch, noteReached);
     QByteArray answer;
     Transfer transfer(r,
                       Limits{HttpUtils::scaled(HttpUtils::kConnectTimeoutMs), HttpUtils::scaled(HttpUtils::kReceiveTimeoutMs),
-                             HttpUtils::scaled(HttpUtils::kTotalDeadlineMs), HttpUtils::kMaxAnswerBytes},
+                             totalMs, HttpUtils::kMaxAnswerBytes},
                       [&answer](const QByteArray &chunk) {
                           answer += chunk;
                           return true;
                       });
     co_await r;
     transfer.finish();
+    const bool unsent = !reached && isConnectFailure(r->error());
 
     const QString op = QUrlQuery(url).queryItemValue(QStringLiteral("op"));
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -198,11 +219,41 @@
         qCInfo(lcHttpRequest).noquote() << shown(url) << QStringLiteral("failed:") << why;
         if (status != 0 && transfer.why().isEmpty())
             qCInfo(lcHttpRequest).noquote() << shown(url) << status << HttpUtils::answerForLog(op, answer);
-        co_return R::failure(QStringLiteral("error"));
+        co_return Attempt{R::failure(QStringLiteral("error")), unsent};
     }
     qCInfo(lcHttpRequest).noquote() << shown(url) << status << HttpUtils::answerForLog(op, answer);
-    co_return RespSimple::unwrap(status, r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                                 r->header(QNetworkRequest::ContentTypeHeader).toByteArray(), answer);
+    co_return Attempt{RespSimple::unwrap(status, r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                                         r->header(QNetworkRequest::ContentTypeHeader).toByteArray(), answer),
+                      false};
+}
+
+// One API request from start to its outcome. A request that found no connection is
+// tried once more after a pause; both attempts and the pause share one total deadline.
+QCoro::Task<Result<std::optional<Json>>> send(QByteArray verb, QUrl url, QByteArray body)
+{
+    const QString problem = originProblem("API base", tarnfly::Settings::current().apiBase);
+    if (!problem.isEmpty()) {
+        qCCritical(lcHttpRequest).noquote() << "request refused:" << problem;
+        co_return Result<std::optional<Json>>::failure(QStringLiteral("error"));
+    }
+    co_await HttpUtils::trustReady();
+
+    const int totalMs = HttpUtils::scaled(HttpUtils::kTotalDeadlineMs);
+    const int pauseMs = HttpUtils::scaled(kReconnectPauseMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Attempt last = co_await attempt(verb, url, body, totalMs);
+    const qint64 leftMs = totalMs - sinceStart.elapsed() - pauseMs;
+    if (last.unsent && leftMs > 0) {
+        qCInfo(lcHttpRequest).noquote() << shown(url) << "no connection, second attempt in" << pauseMs << "ms";
+        // Resumed from inside the timer's own signal, so the timer goes later as well.
+        std::unique_ptr<QTimer, DeleteLater> pause(new QTimer);
+        pause->setSingleShot(true);
+        pause->start(pauseMs);
+        co_await *pause;
+        last = co_await attempt(verb, url, body, int(leftMs));
+    }
+    co_return std::move(last.outcome);
 }
 
 } // namespace
